The helper that runs part of a fault test in a child process can mislead us. If the body throws, the child leaves the helper and carries on as a second copy of the test process. If the fork or the wait fails, the status looks like a clean exit. A throwing body should end the child with a distinct status, an interrupted wait should continue, and failed system calls should be reported as test failures.

inChild forks, runs body in the child and then calls _exit(0), so that atexit handlers and static destructors inherited from the test process do not run twice. That protection only holds when body returns, exits or is killed. If body throws, the _exit(0) call is skipped and the exception leaves inChild inside the child. The callers' local objects are then destroyed there, and a temporary folder owned by the calling test would probably be deleted while the parent still needs it. The test framework probably catches the exception after that, and the child goes on running tests of its own.

The parent side has a related weakness, because the results of fork and waitpid are not checked. When fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process instead of a particular one. With no child at all it fails and status stays 0, which is exactly what a body that returned normally gives. A wait interrupted by a signal handler also leaves 0, and the child may still be running and changing files while the caller moves on.

I want to fix this inside inChild, because every body needs the same containment and a caller cannot repair a lost wait afterwards. The child catches whatever body throws, prints the text to stderr and calls _exit(5). Stderr is unbuffered, so the message survives _exit. Marking the call noexcept would also contain the exception, but the child would then die by SIGABRT, and a helper whose purpose is to observe signals should not add one of its own. Bodies choose their own exit codes, so it still has to be checked that 5 is not used by one of them.

In the parent, a negative pid is recorded with ADD_FAILURE and the function returns before waitpid is reached. The wait repeats while it fails with EINTR, and any other failure is recorded with the system's text. I keep the int return type and the value 0 in these cases, since callers decode the raw status with WIFSIGNALED and WTERMSIG. The recorded failure is what separates them from a clean exit. I copy errno before building the failure message, so that nothing in between can overwrite it.

Take a body that throws std::runtime_error("x"). Today the exception escapes in the child, and the parent receives whatever status that second test process ends with. Afterwards the child prints the text and the parent gets the wait status for exit code 5, which is 1280 on Linux, so WIFSIGNALED is false. For a failed fork with no other child, the result is 0 both before and after, but afterwards the test also fails with the reason. A body that raises SIGKILL still gives a status for which WTERMSIG is SIGKILL, and a body that returns still gives 0.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,16 +81,38 @@
 int inChild(const std::function<void()> &body)
 {
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 0;
+  }
   // The child ends with _exit, so atexit handlers and static destructors inherited from the test
-  // process do not run twice. A body that returns normally gives exit status 0.
+  // process do not run twice. A body that returns normally gives exit status 0, one that throws
+  // gives 5: the exception must not unwind into the child's copy of the running test.
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+      ::_exit(5);
+    } catch (...) {
+      std::fputs("unknown exception in the child process\n", stderr);
+      ::_exit(5);
+    }
     ::_exit(0);
   }
   // This is the raw wait status, which callers decode with WIFSIGNALED and WTERMSIG. It stays 0 if
-  // waitpid fails.
+  // waitpid fails, which is recorded as a test failure.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  }
   return status;
 }
 
